GdbCopyMemory gives wrong results when its two ranges overlap and the destination starts above the source. The kernel's copy works upwards, so it overwrites source bytes before it has read them. The call still returns 1, so the caller takes damaged data for a good copy. Where the kernel does not offer its copy, the same call gives the right bytes, so the result depends on the machine. A copy between overlapping ranges should leave the destination holding the source as it was before the call. Copies between separate ranges should work as they do now.

CheckedCopy has two ways to move bytes, and they disagree about overlapping ranges. The normal way is one call to KwMemoryCopy().copy, which is process_vm_readv on the process's own pid. The other way, used when that call fails with ENOSYS or EPERM, is memmove. memmove is defined for overlapping ranges, while the kernel's copy makes no such promise. GdbCopyMemory accepts any two pointers that are not null and a length above 0, so nothing stops a caller from passing ranges that share bytes.

The direction of the kernel's copy causes the damage. The comment in CheckedCopy already says that the copy stops at the first page that it cannot read or write and keeps the bytes before it, which means that it works from low addresses to high ones. When the destination starts above the source and inside it, the first bytes written land on source bytes that have not been read yet. The count that comes back still equals length, so the function returns true.

Take a buffer of three 4096-byte pages at a page-aligned address A, and a call that copies 8192 bytes from A to A + 4096. Today the first page is copied over the second. The second page, which now holds the first page's bytes, is then copied over the third. The third page should hold the old second page but holds the old first one, and GdbCopyMemory returns 1.

The simplest repair would be to call memmove for overlapping ranges once the table of mappings has approved them. I reject it because the kernel's copy is there to report a range that is no longer mapped instead of faulting, and a mapping can disappear between the check and the move. Overlapping ranges deserve that protection as much as separate ones do. Allocating a buffer for the whole length is no better, since the length is a 32-bit number chosen by the caller and the allocation could fail.

Instead, an overlapping move goes through a fixed buffer in pieces, and the kernel makes both halves of each step: source to buffer, then buffer to destination. If the destination lies above the source, the pieces run from the end to the start; otherwise they run from the start. Either way, a written piece covers only source bytes that are already read. Pieces no longer than the distance between the ranges would need no buffer, but a distance of 1 would then cost one kernel call per byte.

With the new code the example uses two pieces. The first has offset 4096, so the old second page goes to A + 8192. The next has offset 0, so the first page goes to A + 4096, and both destination pages are right. For a downward move of 10000 bytes from A + 16 to A, the offsets are 0, 4096 and 8192, and the last piece has 1808 bytes.

The overlap test has to be exact at the edges. Ranges that only touch, such as 4 bytes copied from A to A + 4, share no byte and keep the single kernel call. The sums in the test cannot wrap, because CheckedCopy refuses ranges that wrap before it gets that far. Equal pointers count as overlapping and take the buffered way, which writes the same bytes back.

The fallback needs care once a move has several steps. memmove may only take over while nothing in the destination has changed, otherwise it would start from a half-moved source. A plain bool cannot tell a failed copy from one that the kernel does not offer, so I use a small result type with three values. A refusal with ENOSYS or EPERM in the first piece is passed on, and CheckedCopy goes on to memmove. If the kernel refuses after a piece has been moved, the result is a failure. errno is read directly after the call that sets it.

The rule that a refused write changes nothing still holds, because the table is asked about the whole ranges before the first piece moves. If a mapping vanishes during the move, some bytes may already have changed when the call returns 0, but the single kernel copy has the same weakness. The buffer takes 4096 bytes of stack. The IDE's background threads have 81920 bytes, so that fits there; a module that calls in from a thread with a very small stack still has to be checked.

Tests should fill a buffer of several pages with a pattern that differs from page to page, then move it upwards and downwards by 1 byte, by 4096 bytes and by a distance that is not a multiple of 4096. Each case should compare the destination with a saved copy of the source and expect 1. The cases should run once with a double that copies upwards as the kernel does, and once with a double that fails with ENOSYS, so that both ways must agree. A further case with touching ranges should count the double's calls and expect one.

@@ -15,7 +15,46 @@
 std::atomic<GdbRuntimeDataFn> g_runtimeRead{nullptr};
 std::atomic<GdbRuntimeDataFn> g_runtimeWrite{nullptr};
 
+// Bytes that a move between overlapping ranges carries at a time.
+constexpr size_t kMovePieceSize = 4096;
+
+enum class CopyResult {
+  kDone,        // every byte copied
+  kFailed,      // a range is not mapped for the access
+  kNotOffered,  // the kernel has no such copy here; nothing copied
+};
+
 void* Address(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+CopyResult KernelCopy(void* destination, const void* source, size_t length) {
+  const ssize_t n = KwMemoryCopy().copy(destination, source, length);
+  if (n == static_cast<ssize_t>(length)) return CopyResult::kDone;
+  return n < 0 && (errno == ENOSYS || errno == EPERM) ? CopyResult::kNotOffered : CopyResult::kFailed;
+}
+
+// The kernel copies upwards and does not mind an overlap: a destination that
+// starts inside the source would overwrite bytes that are still to be read.
+// Overlapping ranges therefore move in pieces through a buffer, beginning at
+// the end of the source that the destination covers. Neither range may wrap
+// around the address space.
+CopyResult KernelMove(void* destination, const void* source, size_t length) {
+  const auto src = reinterpret_cast<uintptr_t>(source);
+  const auto dst = reinterpret_cast<uintptr_t>(destination);
+  if (src + length <= dst || dst + length <= src) return KernelCopy(destination, source, length);
+  auto* to = static_cast<uint8_t*>(destination);
+  const auto* from = static_cast<const uint8_t*>(source);
+  uint8_t piece[kMovePieceSize];
+  for (size_t done = 0; done < length;) {
+    const size_t part = length - done < sizeof(piece) ? length - done : sizeof(piece);
+    const size_t offset = dst > src ? length - done - part : done;
+    CopyResult result = KernelCopy(piece, from + offset, part);
+    if (result == CopyResult::kDone) result = KernelCopy(to + offset, piece, part);
+    // Once a piece has moved, the caller can no longer start over.
+    if (result != CopyResult::kDone) return done == 0 ? result : CopyResult::kFailed;
+    done += part;
+  }
+  return CopyResult::kDone;
+}
 
 // checkSource / checkDestination: which side may be memory that is not this
 // process's own buffers (an address from a frame or a module).
@@ -26,7 +65,7 @@
   // A refused write changes nothing. The kernel's copy stops at the first
   // page that it cannot read or write but keeps the bytes it copied before
   // it, so a write to memory from outside asks the table of mappings about
-  // both ranges whole before any byte moves.
+  // both ranges whole before any byte moves. That covers a move in pieces too.
   if (checkDestination) {
     if (!KwMemoryHasAccess(dst, length, 'w')) return false;
     if (checkSource && !KwMemoryHasAccess(src, length, 'r')) return false;
@@ -34,9 +73,10 @@
   // The kernel copies and reports a range that is not mapped (or no longer)
   // instead of faulting; a short copy into the caller's own buffer is a
   // failed read.
-  const ssize_t n = KwMemoryCopy().copy(destination, source, length);
-  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n == static_cast<ssize_t>(length);
+  const CopyResult result = KernelMove(destination, source, length);
+  if (result != CopyResult::kNotOffered) return result == CopyResult::kDone;
   // Without the kernel's copy (emulators, seccomp) the table decides alone.
+  // Nothing has moved yet, and memmove handles an overlap itself.
   if (checkSource && !checkDestination && !KwMemoryHasAccess(src, length, 'r')) return false;
   memmove(destination, source, length);
   return true;
@@ -191,6 +231,8 @@
 
 }  // namespace
 
+// The ranges may overlap: the destination then receives the source as it was
+// before the call.
 uint32_t GdbCopyMemory(void* destination, const void* source, uint32_t length) {
   if (destination == nullptr || source == nullptr || length == 0) return 0;
   return CheckedCopy(destination, source, length, true, true) ? 1 : 0;
